For "windows", a ".." that climbs too far removes the drive or network share from a joined path. Joining "C:\a\..\..\b" gives the relative "b", and "\\server\share\..\x" gives "\\server\x", a different share. A data folder built this way can end up in the wrong place without any error. Such a ".." should stop at the root of the drive or of a complete "\\server\share", as it does on Windows. Similarly, a state file directly in a drive's root yields an app called "C:"; it should yield the default app. Other system names keep their results.

The Windows branch of joinPathForOS has no notion of a volume. It joins the elements with forward slashes, passes the text to cleanSlashPath, and only afterwards looks at whether the system is Windows. For cleanSlashPath a drive is an element like any other, and its own comment says that ".." drops the element collected before it. So a ".." that reaches far enough drops "C:" just as it would drop a folder name.

Take goos "windows" with the elements "C:\Users\..\..\Data" and "Halvo". They join to "C:/Users/../../Data/Halvo". The first ".." removes "Users", the second removes "C:", and what remains is "Data/Halvo", which ends as "Data\Halvo". That is a relative path, so the location now depends on the working directory of the process. Windows itself resolves the same text to "C:\Data\Halvo", because ".." at the root of a drive stays at the root.

Network shares suffer in a quieter way. The present code remembers in the flag unc that the first element named a share, and puts the lost slash back after cleaning. With "\\server\share\..\x" the cleaned text is "/server/x", so the slash comes back and the result is "\\server\x". This looks like a valid share path, but it names another share on that server. One more ".." would even turn "x" into the server name.

The existing repair cannot be stretched to cover this. It works on the cleaned text, and by then the information about which elements belonged to the volume is gone. The volume has to be set aside before cleaning, and only the rest should go through cleanSlashPath. That is what splitVolume and cleanWindowsPath do. Because the rest after a volume starts with a slash, it is a rooted path, and cleanSlashPath already makes ".." vanish right after a root.

I do not want to teach cleanSlashPath about drives. It is public, it is tested directly as a lexical function on slash paths, and joinPathForOS also uses it for the systems where a folder called "C:" is a perfectly ordinary name. If it protected the drive there, results for "linux" and macOS would change. A separate helper, called only after the isWindows check, keeps those results as they are. I add a sentence to the comment of cleanSlashPath so that nobody calls it for a Windows path by mistake.

For a drive, I accept exactly one ASCII letter and a colon, followed by a slash or the end of the text. A form such as "C:name" is relative to the current folder of that drive, so it has no root at which ".." could stop. I leave it to the plain lexical cleaning it gets today. A home folder or a data folder on Windows is normally absolute, so the rooted form is probably the one that matters in practice.

For a share, both the server and the share must be real names, which means neither is empty, "." or "..". splitVolume skips repeated slashes between the two, so "\\server\\share\..\x" is protected in the same way as the tidy spelling. If the share is missing or is a dot element, there is no complete volume to protect. In that case cleanWindowsPath cleans the whole text and puts the second slash back, exactly as the present lines do, including the condition that a result of just "/" stays a single slash.

One question is what to return when the path climbs back to the root of the volume itself. I return the volume without a trailing separator, so "C:\a" joined with ".." gives "C:" and "\\server\share" joined with ".." gives "\\server\share". For a drive one could argue for "C:\", since a bare "C:" strictly means the drive's current folder. But joining "C:\" alone already gives "C:" today, because trailing slashes of the first element are stripped, and I would rather not mix a second change of results into this one. As soon as another element follows, as in defaultStateFilePath, the slash is there.

The loop in joinPathForOS becomes simpler as a consequence. The test for a network share can be made on the joined text, because only the first element keeps its leading slashes and every other one loses them. So the text starts with two slashes and a name only when the first element did. The flag unc is then unnecessary, and without it the vector kept is just a stop between two loops. I build joined directly and skip a part that is empty after stripping, which covers both of the present emptiness checks. The index still counts the given elements, so a blank first element still makes "/a" become "a".

The second half of the problem is in appFromStateFile. For "C:\user_info_v4.json" the normalised text is "C:/user_info_v4.json", its parent is cleaned to "C:", and the last element of that is "C:" as well. The present condition rejects only an empty name, "." and "/", so the function answers "C:". The caller then passes that name to bundlePath and uses the result as the app's path, so the wrong name spreads to the bundle too. A drive root is the same situation as "/", where the comment already says that no app is named, so it should give kDefaultAppName.

I check the whole parent there with isDrive, not only its last element. A file under "/srv/C:/" really lies in a folder with that name, and it keeps giving "C:". I also leave a file in the root of a share alone, so "\\server\Halvo\user_info_v4.json" keeps giving "Halvo". A share name is chosen by a person and can well be the app's name, whereas a drive letter cannot.

The path from the data folder to the state file goes through joinPathForOS twice, since defaultStateFilePath joins the finished root with kStateFileName. The second pass receives backslashes, normalises them and splits off the volume again. With the data folder from above, the first pass now gives "C:\Data\Halvo" and the second gives "C:\Data\Halvo\user_info_v4.json". The comment over defaultStateFilePath speaks only of the network-share check, so it has to name the drive as well, and the overview at the top needs the same correction.

Paths in which no ".." reaches the volume must come out unchanged. "C:\Users\u" with "AppData", "Local" and "Halvo" is split into "C:" and "/Users/u/AppData/Local/Halvo", and the two parts put together give the same text as before. A ".." that removes only a folder below the volume also behaves as it does now.

Tests should pin down the climbing cases for joinPathForOS under "windows": "C:\a", "..", "..", "b" giving "C:\b", and "\\server\share", "..", "x" giving "\\server\share\x". The same drive elements under "linux" should still give "b", which guards the decision to leave cleanSlashPath alone. A server without a share, such as "\\server" alone, should stay "\\server". For appFromStateFile, "C:\user_info_v4.json" should give "Halvo", while "C:\HalvoDev\user_info_v4.json" should still give "HalvoDev".

@@ -2,7 +2,8 @@
  * Builds paths and takes them apart as plain text; only pathExists asks about a real file, through
  * the runtime. Most functions first pass their input through normalizePathSeparators, so the
  * helpers below them need to know forward slashes only. joinPathForOS is the meeting point for the
- * per-system folders: it joins, lets cleanSlashPath tidy the result, then applies the target's
+ * per-system folders: it joins, tidies the result with cleanSlashPath (for Windows through
+ * cleanWindowsPath, which holds on to the drive or network share), then applies the target's
  * separator. appFromStateFile goes the opposite way to defaultStateFilePath, reading the app's
  * name back from the folder.
  */
@@ -32,6 +33,58 @@
   return normalized.size() > 2 && normalized[0] == '/' && normalized[1] == '/' && normalized[2] != '/';
 }
 
+// A drive and nothing more, such as "C:". "C:name" is relative to the drive's current folder and
+// does not count.
+bool isDrive(std::string_view element) {
+  if (element.size() != 2 || element[1] != ':') return false;
+  const char letter = element[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a path element names something, unlike "", "." and "..".
+bool isNameElement(std::string_view element) {
+  return !element.empty() && element != "." && element != "..";
+}
+
+// A normalised Windows path in two parts. The volume is a drive ("C:") or a complete network share
+// ("//server/share"), and the rest after it is empty or starts with a slash. Without a volume the
+// rest is the whole path.
+struct VolumePath {
+  std::string volume;
+  std::string_view rest;
+};
+
+VolumePath splitVolume(std::string_view normalized) {
+  const std::size_t size = normalized.size();
+  const std::size_t firstEnd = std::min(normalized.find('/'), size);
+  const std::string_view first = normalized.substr(0, firstEnd);
+  if (isDrive(first)) return {std::string(first), normalized.substr(firstEnd)};
+  if (!isUNC(normalized)) return {"", normalized};
+  const std::size_t serverEnd = std::min(normalized.find('/', 2), size);
+  // Slashes may be doubled between the two names.
+  const std::size_t shareStart = std::min(normalized.find_first_not_of('/', serverEnd), size);
+  const std::size_t shareEnd = std::min(normalized.find('/', shareStart), size);
+  const std::string_view server = normalized.substr(2, serverEnd - 2);
+  const std::string_view share = normalized.substr(shareStart, shareEnd - shareStart);
+  if (!isNameElement(server) || !isNameElement(share)) return {"", normalized};
+  return {"//" + std::string(server) + "/" + std::string(share), normalized.substr(shareEnd)};
+}
+
+// cleanSlashPath for a normalised Windows path: ".." stops at the root of the volume, so
+// "C:/a/../../b" gives "C:/b". The root itself comes out as the bare volume.
+std::string cleanWindowsPath(std::string_view path) {
+  const VolumePath split = splitVolume(path);
+  std::string cleaned = cleanSlashPath(split.rest);
+  if (!split.volume.empty()) {
+    if (split.rest.empty() || cleaned == "/") return split.volume;
+    return split.volume + cleaned;
+  }
+  // Cleaning collapses the doubled separator of a server without a share; put it back so that
+  // "\\server" does not become a folder on the current drive.
+  if (isUNC(path) && cleaned.size() > 1) cleaned.insert(0, "/");
+  return cleaned;
+}
+
 // Only s is folded, so the suffix must be given in lower case.
 bool endsWithFold(std::string_view s, std::string_view lowerSuffix) {
   return endsWith(toLower(s), lowerSuffix);
@@ -40,7 +93,8 @@
 }  // namespace
 
 // For example "a/./b//../c" collects a and b, drops b at the "..", adds c and gives "a/c". "/../x"
-// gives "/x", while "../../x" stays as it is.
+// gives "/x", while "../../x" stays as it is. A drive is an element like any other here, so
+// "C:/../x" gives "x"; cleanWindowsPath is the one that keeps it.
 std::string cleanSlashPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
@@ -99,36 +153,23 @@
 }
 
 // For "windows", the elements "\\server\share\" and "Halvo" become "//server/share" and "Halvo",
-// are cleaned to "/server/share/Halvo", get the lost slash back and end as "\\server\share\Halvo".
+// are cleaned to "//server/share/Halvo" and end as "\\server\share\Halvo". The elements "C:\a",
+// "..", ".." and "b" give "C:\b" there, and the relative "b" for any other system.
 std::string joinPathForOS(std::string_view goos, const std::vector<std::string_view>& elements) {
-  std::vector<std::string> kept;
-  bool unc = false;
+  std::string joined;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::string e = normalizePathSeparators(elements[i]);
-    if (e.empty()) continue;
+    const std::string e = normalizePathSeparators(elements[i]);
     // The index counts the given elements, not the kept ones, so after a blank first element "/a"
     // still becomes "a".
-    if (i == 0) {
-      unc = isUNC(e);
-      kept.emplace_back(stripTrailingSlashes(e));
-    } else {
-      kept.emplace_back(trimSlashes(e));
-    }
-  }
-  std::string joined;
-  for (const std::string& e : kept) {
-    if (e.empty()) continue;
+    const std::string_view part = i == 0 ? stripTrailingSlashes(e) : trimSlashes(e);
+    if (part.empty()) continue;
     if (!joined.empty()) joined += '/';
-    joined += e;
+    joined += part;
   }
   // This must come before the cleaning, which would turn an empty text into ".".
   if (joined.empty()) return "";
-  joined = cleanSlashPath(joined);
-  if (!isWindows(goos)) return joined;
-  // Cleaning collapses the doubled separator of a network share; put it back
-  // so that "\\server\share" keeps naming the share, not a folder on the
-  // current drive.
-  if (unc && startsWith(joined, "/") && !startsWith(joined, "//") && joined.size() > 1) joined.insert(0, "/");
+  if (!isWindows(goos)) return cleanSlashPath(joined);
+  joined = cleanWindowsPath(joined);
   std::replace(joined.begin(), joined.end(), '/', '\\');
   return joined;
 }
@@ -162,7 +203,7 @@
 }
 
 // Under "windows" the root arrives with backslashes; the second join normalises it again and
-// repeats the network-share check, so a share survives both passes.
+// splits off the volume once more, so a drive or network share survives both passes.
 std::string defaultStateFilePath(std::string_view goos, std::string_view homeDir, std::string_view appName,
                                  const LookupEnvFunc& lookupEnv) {
   return joinPathForOS(goos, {userDataRootPath(goos, homeDir, appName, lookupEnv), kStateFileName});
@@ -204,9 +245,11 @@
 }
 
 std::string appFromStateFile(std::string_view stateFile) {
-  std::string name = lastSlashElement(parentSlashPath(normalizePathSeparators(stateFile)));
-  // A bare file name has the parent "." and a file in the root has "/", and neither names an app.
-  if (name.empty() || name == "." || name == "/") return std::string(kDefaultAppName);
+  const std::string folder = parentSlashPath(normalizePathSeparators(stateFile));
+  std::string name = lastSlashElement(folder);
+  // A bare file name has the parent ".", a file in the root has "/" and one in the root of a drive
+  // has just the drive, such as "C:". None of them names an app.
+  if (name.empty() || name == "." || name == "/" || isDrive(folder)) return std::string(kDefaultAppName);
   return name;
 }
 
